The tests for out-of-range fade levels take their full-level reference picture from the fade under test. A wrong result at level one therefore becomes the expected result for higher levels, and the checks still pass. Both fades should be held to an independently derived full-level picture, at level one and above. FadeIn should also face a range of out-of-range levels as wide as FadeOut's.

Both clamping tests start the same way. They run the fade at level 1.0f on a noise picture, store the snapshot in full, restore the noise and require higher levels to reproduce full. This proves that two calls agree with each other, but not that either of them is right. If FadeOut or FadeIn goes wrong at level one and treats every higher level as one, the reference carries the same mistake and the comparison succeeds. The cause is that the expected value comes from the code being tested.

Take a word 0x00646464, whose channel sum is 300. FadeOut at full level should keep a third of it, so the grey is 100 and the result is 0x00646464. Suppose FadeOut produced 99 there. Under the present lines full holds 0x00636363, level 1.5f gives 0x00636363 as well, and the check passes. With full derived from before, the expected word is 0x00646464, so the check fails at level 1.0f and again at 1.5f and 1e30f.

For FadeOut I can use integer division by 3. Channel sums lie between 0 and 765, and the single-precision third is very slightly above the true one. The truncated product therefore equals the integer quotient for each sum in that range, and the reference does not have to repeat the floating-point expression. FadeIn does not allow this, because its factor varies along the index and rounding near a whole number could differ from exact arithmetic. There I keep single precision, with the factor n / 64000 + 4/3 - 1 evaluated in that order. At pixel 600, n is 30600 and the factor is about 0.811, so a sum of 300 gives 243. The factor stays positive at this level, which means that only the upper bound of 255 needs applying. A separate test probably covers the band formula for ordinary levels, but the clamping test should not depend on that.

Level 1.0f has to join the list of levels in both tests, since it no longer supplies the reference and would otherwise go unchecked there. FadeIn is also tried at only one level above one, 4.0f, and one negative level, -2.0f, whereas FadeOut already gets 1.5f and 1e30f. I want 1.5f and 1e30f for FadeIn too, and -0.005f and -1e30f on the low side. The huge values matter because, without a clamp on the level, the product would be far outside int32_t and its conversion would be undefined. A small negative such as -0.005f probably comes out black even without that clamp, so it pins the result more than the mechanism.

The black-picture expectation for zero, negative levels and NaN stays as it is, and 4.0f and -2.0f remain among the levels tried. Each comparison must start from the restored noise, because the fades work in place on FrameBuffer. The FadeIn comparison should also print its level on failure, now that several levels share one check.

@@ -61,10 +61,12 @@
 TEST(FadeOut, LevelsOutsideZeroToOneAreClamped) {
     fillWithNoise(2);
     const Picture before = snapshot();
-    FadeOut(1.0f);
-    const Picture full = snapshot();
-    // Levels above one must give exactly the full-level picture, never a brighter one.
-    for (float level : {1.5f, 1e30f}) {
+    // The full-level picture is worked out here from the noise, not taken from FadeOut, so a wrong
+    // result at level one fails too: the grey is a third of the channel sum, rounded down.
+    Picture full;
+    for (uint32_t word : before) full.push_back(static_cast<uint32_t>(channelSum(word) / 3) * 0x010101u);
+    // Level one and the levels above it must give exactly this picture, never a brighter one.
+    for (float level : {1.0f, 1.5f, 1e30f}) {
         std::copy(before.begin(), before.end(), FrameBuffer);
         FadeOut(level);
         EXPECT_EQ(snapshot(), full) << level;
@@ -112,13 +114,23 @@
 TEST(FadeIn, LevelsOutsideZeroToOneAreClamped) {
     fillWithNoise(4);
     const Picture before = snapshot();
-    FadeIn(1.0f);
-    const Picture full = snapshot();
-    std::copy(before.begin(), before.end(), FrameBuffer);
-    // A level of 4 must match level 1 exactly.
-    FadeIn(4.0f);
-    EXPECT_EQ(snapshot(), full);
-    for (float level : {0.0f, -2.0f, std::nanf("")}) {
+    // The full-level picture is worked out here from the noise, not taken from FadeIn: at level one
+    // the factor is n / 64000 + 4/3 - 1, in single precision.
+    Picture full(ScreenPixels);
+    for (int32_t i = 0; i < ScreenPixels; ++i) {
+        const float f = (static_cast<float>((51 * i) % 64000) / 64000.0f + 4.0f / 3.0f) - 1.0f;
+        const int32_t v = static_cast<int32_t>(static_cast<float>(channelSum(before[i])) * f);
+        // f is positive at this level, so only the upper bound is needed.
+        full[i] = static_cast<uint32_t>(std::min(v, 255)) * 0x010101u;
+    }
+    // Level one and the levels above it must give exactly this picture.
+    for (float level : {1.0f, 1.5f, 4.0f, 1e30f}) {
+        std::copy(before.begin(), before.end(), FrameBuffer);
+        FadeIn(level);
+        EXPECT_EQ(snapshot(), full) << level;
+    }
+    // Zero, the negatives and NaN leave every pixel black.
+    for (float level : {0.0f, -0.005f, -2.0f, -1e30f, std::nanf("")}) {
         std::copy(before.begin(), before.end(), FrameBuffer);
         FadeIn(level);
         EXPECT_EQ(snapshot(), Picture(ScreenPixels, 0u)) << level;
